`image info` and `image convert` judge a picture's format by its file name alone. A JPEG saved as `scan.tmp`, or under a `.png` name by mistake, can't be read as what it is, and `convert` can't write a picture to a name without a picture extension. Scripts that work with temporary files have to rename them first.

Let users state the input's format with `--from` on both commands and the output's with `--to` on `convert`. An unusable format word should be a usage error. EXIF orientation should still be honoured for a stated JPEG. Without these options, results stay as they are.

`Readable` decides whether a file is worth opening by calling `ImageTypeFromFileName(path)` and refusing `IMAGE_NONE` and `IMAGE_XPM`. The file's contents play no part in that decision. The steps after it follow the same rule: `Info` passes -1 as the type to `ReadImageInfo`, and `LoadImage` calls `image.Load(path)` with no type. In both places the extension is what picks the reader.

Suppose `scan.tmp` holds a sound JPEG. Today `image info scan.tmp` reports "Error:\nscan.tmp is not a picture Albora can read (BMP, JPEG, GIF, PNG, AVI)!" and returns `kExitFailure`, because the extension gives `IMAGE_NONE`. If the same bytes are named `scan.png`, the check passes, but the PNG type is then used for JPEG data, which probably ends in a read error. Either way the user knows the format and has no way to say so.

The output side has the same limit. `Convert` takes its type from `ImageTypeFromFileName(out)`, so `image convert scan.jpg photo.out` stops at "Error:\nAlbora can't write photo.out: use .bmp, .jpg, .gif or .png!". A script that writes to a temporary name and renames it afterwards runs straight into this. That is why I treat input and output as one need: the format has to be sayable wherever the name is silent or wrong.

The library already has what this takes. `CImageObject::Load` and `Save` both accept a type as a second argument, and so does `ReadImageInfo`, with -1 meaning that the extension decides for the two readers. `IMAGE_NONE` is itself -1. If an absent option yields `IMAGE_NONE` and I pass that value through, the calls receive exactly the argument they get today by default or explicitly. Runs without the new options therefore keep their results without a second code path.

I considered sniffing the first bytes of the file instead. That would help some inputs without any option, but it would change what happens to misnamed files that are refused today, and it could do nothing for an output that does not exist yet. It would also put format knowledge into a command file, where it does not belong. An explicit option is smaller and predictable, and it covers both directions.

For the words, I reuse `ImageDescription::TypeName`, so the value that `image info` prints as the type is also a value that `--from` accepts. The comparison is done in upper case, which lets `jpeg` and `JPEG` both work. I add `jpg` as a second spelling, since many people will type it out of habit. `TypeOption` returns `std::optional<int>`: `IMAGE_NONE` when the option is absent, and `nullopt` when the word means nothing. Those two cases must stay apart, otherwise a typing error would silently fall back to the extension.

The two options do not accept the same set. AVI can be read but not written, so `--from avi` is valid while `--to avi` is refused. I make that refusal a usage error that lists the writable types, because the existing message about `.bmp` and `.jpg` speaks of file names and would mislead someone who gave an option. XPM is missing from the list in `TypeOption`, so neither option can be used to get around the refusal that `Readable` applies to it. An empty value matches no type name and is a usage error as well.

Orientation needs separate care. `Info` prints `Orientation::OfFile(path)` and `Convert` uses the same function for `--auto-orient`. Its contract gives 1 for every file that is not a JPEG, and it takes only a path, so it probably judges by the extension too. With `--from jpeg scan.tmp` it could then answer 1 for a picture the camera held sideways, and `--auto-orient` would do nothing without a word. I add `OrientationOf`, which keeps `OfFile` when no type is stated, gives 1 for a stated type other than JPEG, and otherwise hands the file's bytes to `Orientation::FromJpeg`.

Reading the whole file for that is more than strictly needed, since `FromJpeg` is content with the head of it. I have no dependable figure for how long the head must be, though, and `ImageLibrary::ReadFile` already refuses devices, pipes and folders. The comment that `Info` decodes no pixel remains true, because these are only compressed bytes. In `Convert` I ask for the orientation only when `--auto-orient` is given. At present it is looked up regardless of the flag, which would now mean a pointless second read of a stated JPEG.

The order of checks in `Convert` should hold. The stated types are validated right where the output type is worked out, before `LoadImage`, so a bad word costs no decoding. A stated output type replaces the extension completely: `--to png photo.jpg` writes PNG data under that name. I accept this because the user asked for it in so many words. The comment above the `Save` call says that the format follows the extension, so it has to be corrected along with the call.

Here are the first two examples under the new lines. `image info --from jpeg scan.tmp` gives `*from` the value `IMAGE_JPEG`, which is 1. `Readable` then sees type 1 and lets the file through, `ReadImageInfo` reads it as a JPEG, and the orientation comes from its EXIF data. For `image convert --to png scan.jpg photo.out`, `*to` is `IMAGE_PNG`, which is 4, so the output check passes and `Save` receives 4 as the type. Without the options both commands take the same branches as now and give the same messages.

`RunImageCommand` must also list the new names among the options that take a value, because `ParseCliArgs` most likely rejects a name it was not given. `info` gains `from`, and `convert` gains `from` and `to`. `transform` is handed over to `RunImageTransform` with its own arguments, so I leave it alone. `RunImageCommand`, `CantReadPicture` and `CantWritePicture` keep their signatures, so `main.cpp` and the slides and transform commands that call them are unaffected.

Tests should copy a JPEG with an orientation other than 1 to a `.tmp` name and check that `info --from jpeg` prints the same values as for the original. They should convert that copy with `--auto-orient` and compare the size with the result from the properly named file. A conversion with `--to png` to an odd name can be checked by reading it back with `--from png`. Finally, `--from xpm`, `--to avi` and an unknown word should each give the usage status, and the old refusal of `scan.tmp` without an option should be pinned too.

@@ -13,31 +13,58 @@
 
 namespace {
 
-// Whether PATH names an existing file of a type Albora reads; explains why not.
-bool Readable(CliContext& c, const QString& path) {
+// The usage errors for a type word that --from or --to cannot take.
+const QString kFromTypes = QStringLiteral("--from is bmp, jpeg, gif, png or avi");
+const QString kToTypes = QStringLiteral("--to is bmp, jpeg, gif or png");
+
+// The picture type OPTION states, by the word "image info" prints for it, in upper or lower case
+// ("jpg" is taken for JPEG too). IMAGE_NONE when the option is not given, so that the file name
+// decides; nullopt for any other word.
+std::optional<int> TypeOption(const CliArgs& args, const QString& option) {
+    if (!args.Has(option)) return IMAGE_NONE;
+    const QString word = args.Value(option).toUpper();
+    if (word == "JPG") return IMAGE_JPEG;
+    for (const int type : {IMAGE_BMP, IMAGE_JPEG, IMAGE_GIF, IMAGE_PNG, IMAGE_AVI})
+        if (word == ImageDescription::TypeName(type)) return type;
+    return std::nullopt;
+}
+
+// The EXIF orientation of PATH, read as type FROM (IMAGE_NONE: as its name says). With a stated
+// type the name has no say: a JPEG's own bytes are asked, and any other type is upright.
+int OrientationOf(const QString& path, int from) {
+    if (from == IMAGE_NONE) return Orientation::OfFile(path);
+    if (from != IMAGE_JPEG) return 1;
+    const auto data = ImageLibrary::ReadFile(path);
+    return data ? Orientation::FromJpeg(*data) : 1;
+}
+
+// Whether PATH names an existing file of a type Albora reads; explains why not. FROM is the type
+// the user stated, or IMAGE_NONE.
+bool Readable(CliContext& c, const QString& path, int from) {
     // Existence is checked first so a missing file gets its own message, not the unsupported-type
     // one.
     if (!QFileInfo::exists(path)) {
         c.Report(QStringLiteral("Error:\nThe file %1 does not exist!").arg(path));
         return false;
     }
-    // The type comes from the file name alone. XPM is a known type but is refused here as
-    // unreadable.
-    if (ImageTypeFromFileName(path) == IMAGE_NONE || ImageTypeFromFileName(path) == IMAGE_XPM) {
+    // Without a stated type the file name alone gives it. XPM is a known type but is refused here
+    // as unreadable.
+    const int type = from == IMAGE_NONE ? ImageTypeFromFileName(path) : from;
+    if (type == IMAGE_NONE || type == IMAGE_XPM) {
         c.Report(QStringLiteral("Error:\n%1 is not a picture Albora can read (BMP, JPEG, GIF, PNG, AVI)!").arg(path));
         return false;
     }
     return true;
 }
 
-// Loads PATH or explains why not.
-bool LoadImage(CliContext& c, CImageObject& image, const QString& path) {
+// Loads PATH as type FROM (IMAGE_NONE: as its name says) or explains why not.
+bool LoadImage(CliContext& c, CImageObject& image, const QString& path, int from) {
     // Readable() runs first, so missing and unsupported files are reported before any load is
     // tried.
-    if (!Readable(c, path)) return false;
+    if (!Readable(c, path, from)) return false;
     // A Load that succeeds but leaves an invalid image is reported with the same read-error text
     // as a failed load.
-    if (!image.Load(path) || !image.IsValid()) {
+    if (!image.Load(path, from) || !image.IsValid()) {
         c.Report(CantReadPicture(path, image.ReadError()));
         return false;
     }
@@ -48,10 +75,12 @@
 int Info(CliContext& c, const CliArgs& args) {
     // Exactly one positional argument: the picture file.
     if (args.positional.size() != 1) return c.Usage(QStringLiteral("image info takes FILE"));
+    const auto from = TypeOption(args, "from");
+    if (!from) return c.Usage(kFromTypes);
     const QString path = args.positional[0];
-    if (!Readable(c, path)) return kExitFailure;
+    if (!Readable(c, path, *from)) return kExitFailure;
     QString reason;
-    const auto header = ReadImageInfo(path, -1, &reason);
+    const auto header = ReadImageInfo(path, *from, &reason);
     if (!header) return c.Fail(CantReadPicture(path, reason));
     const QJsonObject info{{"type", ImageDescription::TypeName(header->type)},
                            {"width", header->width},
@@ -60,7 +89,7 @@
                            {"colorType", header->colorType},
                            {"paletteSize", header->paletteSize},
                            {"transparentIndex", header->transparentIndex},
-                           {"orientation", Orientation::OfFile(path)}};
+                           {"orientation", OrientationOf(path, *from)}};
     // With --json the object is printed indented and the text table is skipped.
     if (args.Has("json")) {
         c.out << QJsonDocument(info).toJson(QJsonDocument::Indented);
@@ -85,19 +114,27 @@
         ImageLibrary::SetJpegQuality(quality);
     }
     const QString out = args.positional[1];
-    const int type = ImageTypeFromFileName(out);
+    const auto from = TypeOption(args, "from");
+    if (!from) return c.Usage(kFromTypes);
+    // A stated AVI is a usage error: the message below speaks of file names only.
+    const auto to = TypeOption(args, "to");
+    if (!to || *to == IMAGE_AVI) return c.Usage(kToTypes);
+    const int type = *to == IMAGE_NONE ? ImageTypeFromFileName(out) : *to;
     // AVI can be read but not written, so it is refused as an output even though Readable accepts
     // it as an input.
     if (type == IMAGE_NONE || type == IMAGE_XPM || type == IMAGE_AVI) {
         return c.Fail(QStringLiteral("Error:\nAlbora can't write %1: use .bmp, .jpg, .gif or .png!").arg(out));
     }
     CImageObject image;
-    if (!LoadImage(c, image, args.positional[0])) return kExitFailure;
+    if (!LoadImage(c, image, args.positional[0], *from)) return kExitFailure;
     // The picture as the camera held it; the file written says nothing of a turn any more.
-    if (const int orientation = Orientation::OfFile(args.positional[0]); args.Has("auto-orient") && orientation != 1)
-        image = Orientation::Upright(image, orientation);
-    // The save format follows the output name's extension, as checked above.
-    if (!image.Save(out)) return c.Fail(CantWritePicture(out, image));
+    if (args.Has("auto-orient")) {
+        const int orientation = OrientationOf(args.positional[0], *from);
+        if (orientation != 1) image = Orientation::Upright(image, orientation);
+    }
+    // The save format is the one --to states, else it follows the output name's extension, as
+    // checked above.
+    if (!image.Save(out, *to)) return c.Fail(CantWritePicture(out, image));
     return kExitOk;
 }
 
@@ -123,9 +160,9 @@
     const QString verb = args.front();
     CliOptions options;
     if (verb == "info")
-        options.flags = {"json"};
+        options = {{"from"}, {"json"}};
     else if (verb == "convert")
-        options = {{"quality"}, {"auto-orient"}};
+        options = {{"quality", "from", "to"}, {"auto-orient"}};
     else if (verb == "transform")
         return RunImageTransform(c, args.mid(1));
     else
